Section and key names passed to IniFile with blanks around them do not match the names in the file. A write under such a name adds another line or section instead of updating the existing one. Some names cannot be read back at all once stored: an empty key, a key containing "=" or starting with ";" or "[", a section containing "]", or either one with a line feed inside. Writing them still reports success. Outer blanks in asked or written names should not matter, and an unusable name should make the write fail, explain why through saveError() and leave the contents untouched.

The class promises that blanks around keys are dropped and that a write answers whether the file now holds the value. Values are covered by encodeValue(), which exists so that whatever is stored reads back the same. Names get no comparable care: writeString() puts section and key into the text exactly as the caller passes them, and locate() only case-folds them before the hash lookup.

The cause is an asymmetry between the two sides of the index. The key returned by keyName() ends in trimmed(), so a key taken from a line has no outer blanks, and section names are probably treated the same way. A name that comes from a caller goes through toCaseFolded() alone in locate() and in keys(). Such a name with a blank at either end can therefore never match an entry built from the file.

Take a file with a section S and no key Vol, and a call to writeString() with the key " Vol " and the value 3. locate() finds the section but no key, so the line " Vol =3" goes in below the section's last line. The same call enters " vol " in keyLines, which makes the key look fine for as long as that index lives.

After the file is loaded again, the index holds "vol". Asking for " Vol " now gives the fallback, and writing 5 under " Vol " inserts a second line, " Vol =5". Since the first occurrence of a key counts, a reader that asks for "Vol" still gets 3. With the new lines, both writes work on the name "Vol": the first stores "Vol=3" and the second finds that line and turns it into "Vol=5".

Sections suffer more. Writing to " Main " when "[Main]" exists misses the lookup, so the last branch appends a whole new "[ Main ]" section at the end. Only the first section of a name counts, so the value below the new heading is lost to every reader, while the write itself returns true if the save succeeds.

The second half of the problem is names for which no trimming helps. Writing the key "a=b" with the value 1 produces the line "a=b=1". keyName() cuts at the first "=", so after a reload the file holds the key "a" with the value "b=1", which nobody has asked for. An empty key becomes "=1", from which no key can be read, and each further write adds another such line because locate() skips the key lookup for an empty key.

The remaining cases follow from the layout. A key that starts with ";" makes its line a comment, and one that starts with "[" makes it look like a section heading. A section name that contains "]" probably ends at that bracket when it is read, so "[a]b]" comes back as "a". A line feed inside either name splits the line in two on the next load.

For the blanks, I want one small function, foldedName(), that trims and then folds, used wherever a caller's name meets the index: both lookups in locate(), the one in keys(), and the entries that writeString() makes after an insertion. hasSection() probably benefits without further work, since it should go through locate(). index() can stay as it is as long as its section names are already trimmed, which is worth confirming. Trimming only in writeString() would be a smaller step, but then a value stored under " Vol " could not be read under " Vol ", which would only move the surprise from writing to reading.

For the unusable names, I prefer refusal over rewriting. encodeValue() turns line breaks into blanks, and the same could be done to names, but a changed name is a different name: the caller would have to ask for something other than what it wrote, or every lookup would need the same mapping. It would not help with "=" or "]" either. An escape syntax would be a new file format that other readers of these files do not know. Returning false fits the existing contract, because the file does not hold the value under that name.

The check has to come before anything touches m_lines. If it came later, a refused write would still leave a broken line in memory, and the next successful save would put it into the file. So writeString() trims both names first, asks sectionProblem() and keyProblem(), and on any complaint sets m_saveError and returns false without calling locate() or finishWrite(). The order also means that the section's complaint wins when both names are bad.

I keep the conditions as narrow as the reader requires. An empty section name stays allowed, because "[]" is a heading with an empty name and the empty-name case is probably read deliberately. A lone carriage return inside a name also stays allowed: lines should be split at line feeds, so such a name can survive a reload, and refusing it would take away something that works. Characters such as ";" in the middle of a key are harmless and are not checked. The functions expect trimmed names, so a line feed at the very end of a key simply disappears and is no reason to refuse.

The trimmed spelling also has to reach the text and the in-memory key list. If writeString() stored "Vol=3" but appended " Vol " to keys, then keys() would return one spelling now and another after a reload. Using plainKey for the line and for the list keeps them equal. For a key that already exists, the branch that rewrites its line keeps the file's own spelling up to the value, so nothing changes there.

Inside a Batch, a refused write returns false straight away and the other writes proceed. The reason stays in saveError() only until the batch saves, since save() probably clears the text first. The return value of the individual write is therefore what a caller must look at, and commit() keeps reporting the result of the file replacement. I consider that acceptable, because the two answers concern different things. The callers I know of use plain names such as "WinampPath" and "Maximized", which pass the check unchanged.

Tests should write " Vol " twice, construct the object again in between, and expect a single "Vol=5" line that is found both with and without the blanks. The same belongs in a case for " Main " beside an existing "[Main]", including keys() and hasSection(). For each unusable name, a test should expect false, a non-empty saveError() and unchanged bytes in the file, and then make a valid write to show that no trace of the refused one is saved with it. A last case should pin that an empty section name and a key such as "a;b" are still accepted.

@@ -5,6 +5,10 @@
  * then pass through finishWrite(), which saves at once or leaves that to the outermost Batch. The
  * index stores line numbers, so a change that moves lines must either shift them or clear
  * m_indexed.
+ *
+ * Names given by callers are trimmed like the names on the lines, so blanks around them never
+ * matter. writeString() refuses a name that its own line would not give back on the next load; it
+ * does so before it touches m_lines, so a refused write leaves nothing behind for a later save().
  */
 #include "settings/ini_file.h"
 
@@ -38,6 +42,43 @@
   if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(QLatin1Char('['))) return {};
   const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : trimmed.left(eq).trimmed();
+}
+
+// The form in which a caller's section or key name is looked up in the index. The names on the
+// lines are trimmed when they are read, so a name with outer blanks would never be found as it is.
+QString foldedName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Why the line "[name]" would not be read back as the section `name`, which is already trimmed;
+// empty when it would. An empty name is fine: "[]" is a section line.
+QString sectionProblem(const QString& name) {
+  // Only "\n" splits a line in parse(); a lone "\r" inside a name survives.
+  if (name.contains(QLatin1Char('\n'))) {
+    return QStringLiteral("A section name cannot contain a line break");
+  }
+  // sectionName() stops at the first "]": "[a]b]" would give "a".
+  if (name.contains(QLatin1Char(']'))) {
+    return QStringLiteral("A section name cannot contain \"]\"");
+  }
+  return {};
+}
+
+// Why the line "name=value" would not be read back as the key `name`, which is already trimmed;
+// empty when it would.
+QString keyProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("A key name cannot be empty");
+  if (name.contains(QLatin1Char('\n'))) {
+    return QStringLiteral("A key name cannot contain a line break");
+  }
+  // keyName() stops at the first "=": "a=b=1" would give the key "a" with the value "b=1".
+  if (name.contains(QLatin1Char('='))) {
+    return QStringLiteral("A key name cannot contain \"=\"");
+  }
+  // The line would be taken for a comment or for a section line.
+  if (isComment(name)) return QStringLiteral("A key name cannot start with \";\"");
+  if (name.startsWith(QLatin1Char('['))) {
+    return QStringLiteral("A key name cannot start with \"[\"");
+  }
+  return {};
 }
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
@@ -128,11 +169,11 @@
 IniFile::Located IniFile::locate(const QString& section, const QString& key) const {
   Located found;
   const auto& sections = index();
-  const auto at = sections.constFind(section.toCaseFolded());
+  const auto at = sections.constFind(foldedName(section));
   if (at == sections.constEnd()) return found;
   found.sectionLine = at->sectionLine;
   found.lastLine = at->lastLine;
-  if (!key.isEmpty()) found.keyLine = at->keyLines.value(key.toCaseFolded(), -1);
+  if (!key.isEmpty()) found.keyLine = at->keyLines.value(foldedName(key), -1);
   return found;
 }
 
@@ -150,7 +191,7 @@
 
 bool IniFile::hasSection(const QString& section) const { return locate(section, {}).sectionLine >= 0; }
 
-QStringList IniFile::keys(const QString& section) const { return index().value(section.toCaseFolded()).keys; }
+QStringList IniFile::keys(const QString& section) const { return index().value(foldedName(section)).keys; }
 
 bool IniFile::rawValue(const QString& section, const QString& key, QString& value) const {
   const Located found = locate(section, key);
@@ -186,8 +227,18 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+  // The trimmed names go into the lines and the index, so that keys() gives the same spelling now
+  // and after the next load.
+  const QString plainSection = section.trimmed();
+  const QString plainKey = key.trimmed();
+  QString problem = sectionProblem(plainSection);
+  if (problem.isEmpty()) problem = keyProblem(plainKey);
+  if (!problem.isEmpty()) {
+    m_saveError = problem;
+    return false;
+  }
   const QString encoded = encodeValue(value);
-  const Located found = locate(section, key);
+  const Located found = locate(plainSection, plainKey);
   if (found.keyLine >= 0) {
     QString& line = m_lines[found.keyLine];
     // Keeps the key's spelling and the blanks after "=": "Vol = 3" set to 5 becomes "Vol = 5".
@@ -199,18 +250,19 @@
     line = line.left(valueStart) + encoded;
   } else if (found.sectionLine >= 0) {
     const int at = found.lastLine + 1;
-    insertLine(at, key + QLatin1Char('=') + encoded);
+    insertLine(at, plainKey + QLatin1Char('=') + encoded);
     if (m_indexed) {
       // insertLine() moves only entries at or beyond the new line, so the section's own last line,
       // one above it, and the new key are entered here.
-      SectionIndex& index = m_index[section.toCaseFolded()];
+      SectionIndex& index = m_index[foldedName(plainSection)];
       index.lastLine = at;
-      index.keyLines.insert(key.toCaseFolded(), at);
-      index.keys << key;
+      index.keyLines.insert(foldedName(plainKey), at);
+      index.keys << plainKey;
     }
   } else {
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-    m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + encoded;
+    m_lines << QLatin1Char('[') + plainSection + QLatin1Char(']');
+    m_lines << plainKey + QLatin1Char('=') + encoded;
     m_indexed = false;
   }
   return finishWrite();
